Several tests of the sample generator spend much more work on checking than the checks need. The seasonal comparison visits every pair of a winter and a summer date, once per band. The per-pixel checks run googletest assertions for every value of every date. The identity check reads each file of the first folder twice.

Please make this checking cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every rule and threshold must hold as strictly as now, and a bad pixel should be reported with its date, its position and its values.

The cost sits in three places: the seasonal comparison, the per-pixel rules and the file comparison. In each of them the test does more work than its question requires. I want to remove that work without touching what is asked of the generator, so the thresholds, the date indices and the pixel rules are fixed points for me.

The seasonal comparison is the clearest case. The lambda `seasonal_change` loops over 5 winter dates and 4 summer dates, and for each of the 20 pairs it walks all 4096 pixels. That is 81920 visits per call, and it is called once for NIR and once for red, so 163840 visits in total. Each visit tests band 0 on one or both dates, although the pixel was already tested for the same dates in other pairs and in the other call.

The pairs are not needed to get the same number. For one pixel, take the winter dates on which it is clear and the summer dates on which it is clear. The sum of summer minus winter over all their pairs equals the winter count times the summer sum, minus the summer count times the winter sum. The number of pairs is the product of the two counts. So one look at each of the 9 dates per pixel is enough, which is 36864 visits, and red and NIR can be summed in the same look.

A worked example shows that the two forms agree. Suppose a pixel is clear on two winter dates with red values 1200 and 1000, and on three summer dates with 400, 500 and 600. The present code adds six differences, -800, -700, -600, -600, -500 and -400, each times `vs::kScale`, and counts six pairs. The new form computes 2 * 1500 - 3 * 2200 = -3600 with 2 * 3 = 6 pairs. Both give a mean of -600, which is -0.06 in reflectance.

A pixel that is masked on all winter dates has a winter count and winter sum of zero. Its contribution to the sums is then zero and it adds no pairs, exactly as when every pair is skipped by `continue`. If that held for every pixel, the final division would be 0.0 / 0.0, so the result would still be NaN and both comparisons would still fail. I keep that property deliberately and keep a comment about it, because a guard that returned zero would hide the reason for the failure.

I do the sums in `std::int64_t` and scale once at the end. The present code multiplies each difference by `vs::kScale` and adds doubles, so its total carries a little rounding, while the integer total is exact. The means can therefore differ in the last digits, which is far below the resolution of the limits 0.03 and -0.01. The integers cannot overflow: with values of at most 16000, a pixel contributes a few hundred thousand, and there are only 4096 pixels.

I considered keeping the pair loops and only merging the two bands into one pass. That would halve the visits but leave the repeated band 0 tests in place, and it needs about as much code. Another option was a set of per-pixel accumulators filled frame by frame, but this would need extra buffers for no clear gain, since reading nine frames side by side is still sequential within each frame.

The second cost is the use of googletest macros inside the innermost loop. A clear pixel with 6 bands goes through one `ASSERT_EQ`, one `ASSERT_GE` and one `ASSERT_LE` per band, plus an `ASSERT_FALSE`, which makes 19 assertions. With 36 dates of 4096 pixels this comes to as many as 2801664 assertions, fewer where pixels are masked. Each of them goes through a comparison helper and a result object, which probably matters most in a debug build, where those calls are not inlined.

A plain scan of the frame can evaluate the same rules with ordinary comparisons, and the test then asserts once per date that the scan found nothing wrong. The rules carry over unchanged: a pixel is no data in every band or in none, a value that is not no data lies between `vs::kMinValue` and `vs::kMaxValue`, and no pixel is zero in every band. The scan also returns the number of masked pixels, which the clear and cloudy counts and the `EXPECT_LT` against `P` need.

The danger of moving assertions out of a loop is a vaguer failure, so the scan stops at the first bad pixel and builds a description. For a pixel 17 with values -9999, 300, 400, 2500, 2000 and 1500, the present code stops at band 1 and reports that two comparisons with the fill value differ, but not where. The new scan reports that pixel 17 is no data in some bands only, lists the six values, and the test puts the date index in front. The text of a failure does change, but it says more than before. The string is built only on failure, so good frames pay nothing for it.

The scan takes its length from the frame itself, whereas the present loop takes it from `P`. A frame of the wrong size must not slip through because of that, so the test asserts that each frame has `P * C` values as it is made. This holds for the generator, which returns width times height times bands values. It also protects the seasonal sums, which index the frames directly. The assertion runs 36 times, so its cost is negligible.

The third place is the identity check. For each date it calls `slurp(a[i])` twice, once against folder "b" and once against folder "c", so the loop makes four reads where three suffice. Holding the bytes of the first file in a local string solves that. `slurp` itself copies the content into a string stream and then again into the returned string. Opening the file at its end gives the size, so the bytes can go straight into a string of that length.

The empty result for a file that cannot be opened must survive this, because the comment on `differing` relies on it. `tellg` returns -1 on a stream that failed to open, and an empty file gives 0, so one test for a size of zero or less covers both. After the read I trim the string to `gcount()`, so a short read yields only the bytes that arrived instead of padding them with zero bytes. Binary mode stays, since the comparison is about exact bytes. With the stream gone, the file no longer needs `<sstream>`, while the helpers call for `<array>`, `<cstddef>` and `<cstdint>`.

I leave the generator's work alone. The tests still build separate cubes for "a" and "b", because that independence is what the repeatability check is about, and all 36 frames are still made. Producing the frames is probably the larger share of the time in an optimised build, so the gain there will be modest. No new test is needed, as the existing ones are the subject here. What remains worth trying by hand is breaking one value in a frame temporarily, to see that each of the three pixel rules still fails and names the right pixel.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 // Binary mode keeps the bytes unchanged for the identity check. A file that cannot be opened gives
 // an empty string.
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Opened at the end, the stream tells the size, so the bytes are read once into their final place.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 const vs::SampleOptions kSmall{.seed = 5, .width = 40, .height = 32, .dates = 8, .bands = 4};
@@ -49,6 +56,63 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
   return d <= days[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
+}
+
+// One date of a cube: values in (row, column, band) order.
+using Frame = std::vector<std::int16_t>;
+
+// Sums of one pixel over those dates of a season on which it is clear.
+struct SeasonSums {
+  std::int64_t red = 0;
+  std::int64_t nir = 0;
+  std::int64_t clear = 0;  // number of dates summed
+};
+
+// `offset` is the index of the pixel's first band. Testing band 0 is enough because a pixel is no
+// data in all bands or none, which scan_frame checks.
+template <std::size_t N>
+SeasonSums sum_clear(const std::vector<Frame>& frames, const std::array<std::size_t, N>& season, std::size_t offset) {
+  SeasonSums sums;
+  for (std::size_t t : season) {
+    const std::int16_t* px = &frames[t][offset];
+    if (px[0] == vs::kNodata) continue;
+    sums.red += px[2];
+    sums.nir += px[3];
+    ++sums.clear;
+  }
+  return sums;
+}
+
+struct FrameScan {
+  std::size_t nodata = 0;  // masked pixels, complete only when there is no defect
+  std::string defect;      // the first pixel that breaks a rule, empty when none does
+};
+
+// Checks every pixel of a frame with `C` bands by plain comparisons. An assertion per value would
+// run millions of times over a series, so the caller asserts once per frame.
+FrameScan scan_frame(const Frame& f, std::size_t C) {
+  FrameScan scan;
+  for (std::size_t i = 0; i < f.size(); i += C) {
+    const std::int16_t* px = &f[i];
+    const bool masked = px[0] == vs::kNodata;
+    bool uniform = true, in_range = true, all_zero = true;
+    for (std::size_t b = 0; b < C; ++b) {
+      const bool missing = px[b] == vs::kNodata;
+      // A pixel is no data in every band or in none.
+      uniform = uniform && missing == masked;
+      in_range = in_range && (missing || (px[b] >= vs::kMinValue && px[b] <= vs::kMaxValue));
+      all_zero = all_zero && px[b] == 0;
+    }
+    // The loader counts an all-zero pixel as no data.
+    if (!uniform || !in_range || all_zero) {
+      const char* what = !uniform ? "no data in some bands only" : !in_range ? "value out of range" : "all zero";
+      scan.defect = "pixel " + std::to_string(i / C) + ", " + what + ":";
+      for (std::size_t b = 0; b < C; ++b) scan.defect += " " + std::to_string(px[b]);
+      return scan;
+    }
+    scan.nodata += masked;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -69,8 +133,9 @@
   int differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].filename(), b[i].filename());
-    EXPECT_EQ(slurp(a[i]), slurp(b[i])) << a[i].filename();
-    differing += slurp(a[i]) != slurp(c[i]);
+    const std::string bytes = slurp(a[i]);
+    EXPECT_EQ(bytes, slurp(b[i])) << a[i].filename();
+    differing += bytes != slurp(c[i]);
   }
   // Each date has to change with the seed, not just some of them. This also rules out a pair of
   // reads that both came back empty.
@@ -166,60 +231,47 @@
 TEST(SampleCube, SeasonalSignalCloudsAndValueRange) {
   const vs::SampleCube cube({.seed = 14, .width = 64, .height = 64, .dates = 36, .bands = 6});
   const std::size_t P = 64 * 64, C = 6;
-  std::vector<std::vector<std::int16_t>> frames;
-  for (int t = 0; t < 36; ++t) frames.push_back(cube.frame(t));
+  std::vector<Frame> frames;
+  frames.reserve(36);
+  for (int t = 0; t < 36; ++t) {
+    frames.push_back(cube.frame(t));
+    // The passes below index the frames directly, so each one has to have its full size.
+    ASSERT_EQ(frames.back().size(), P * C) << "date " << t;
+  }
 
   // Mean over pixels clear on both a winter date and a summer date: green-up
   // raises NIR and lowers red.
-  auto seasonal_change = [&](std::size_t band) {
-    double sum = 0;
-    int n = 0;
-    // Indices at both ends of the series fall in winter and those around the middle in summer,
-    // giving 5 * 4 = 20 date pairs.
-    for (int winter : {0, 1, 2, 34, 35}) {
-      for (int summer : {17, 18, 19, 20}) {
-        const auto& w = frames[static_cast<std::size_t>(winter)];
-        const auto& s = frames[static_cast<std::size_t>(summer)];
-        for (std::size_t p = 0; p < P; ++p) {
-          // Testing band 0 is enough because a pixel is no data in all bands or none, which the
-          // loop further down asserts.
-          if (w[p * C] == vs::kNodata || s[p * C] == vs::kNodata) continue;
-          sum += (s[p * C + band] - w[p * C + band]) * vs::kScale;
-          ++n;
-        }
-      }
-    }
-    // If no pixel were clear on both dates of any pair, 0.0 / 0 would be NaN and both comparisons
-    // below would fail instead of passing by accident.
-    return sum / n;
+  // Indices at both ends of the series fall in winter and those around the middle in summer,
+  // giving 5 * 4 = 20 date pairs.
+  const std::array<std::size_t, 5> winter = {0, 1, 2, 34, 35};
+  const std::array<std::size_t, 4> summer = {17, 18, 19, 20};
+  std::int64_t red = 0, nir = 0, pairs = 0;
+  for (std::size_t p = 0; p < P; ++p) {
+    const SeasonSums w = sum_clear(frames, winter, p * C);
+    const SeasonSums s = sum_clear(frames, summer, p * C);
+    // Summed over all pairs of clear dates, each summer value counts once per winter date and each
+    // winter value once per summer date. That gives the sum without visiting the pairs.
+    red += w.clear * s.red - s.clear * w.red;
+    nir += w.clear * s.nir - s.clear * w.nir;
+    pairs += w.clear * s.clear;
+  }
+  // If no pixel were clear on both dates of any pair, 0.0 / 0.0 would be NaN and both comparisons
+  // below would fail instead of passing by accident.
+  auto mean_change = [&](std::int64_t sum) {
+    return static_cast<double>(sum) * vs::kScale / static_cast<double>(pairs);
   };
-  EXPECT_GT(seasonal_change(3), 0.03);   // NIR
-  EXPECT_LT(seasonal_change(2), -0.01);  // red
+  EXPECT_GT(mean_change(nir), 0.03);
+  EXPECT_LT(mean_change(red), -0.01);
 
   int clear_dates = 0, cloudy_dates = 0;
-  for (const auto& f : frames) {
-    std::size_t nodata = 0;
-    for (std::size_t p = 0; p < P; ++p) {
-      const std::int16_t* px = &f[p * C];
-      bool all_zero = true;
-      for (std::size_t b = 0; b < C; ++b) {
-        // A pixel is no data in every band or in none.
-        ASSERT_EQ(px[b] == vs::kNodata, px[0] == vs::kNodata);
-        if (px[b] != vs::kNodata) {
-          ASSERT_GE(px[b], vs::kMinValue);
-          ASSERT_LE(px[b], vs::kMaxValue);
-        }
-        all_zero = all_zero && px[b] == 0;
-      }
-      // The loader counts an all-zero pixel as no data.
-      ASSERT_FALSE(all_zero);
-      nodata += px[0] == vs::kNodata;
-    }
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    const FrameScan scan = scan_frame(frames[t], C);
+    ASSERT_TRUE(scan.defect.empty()) << "date " << t << ": " << scan.defect;
     // A date with a few masked pixels counts as neither clear nor cloudy: clear needs none, cloudy
     // needs more than 4096 / 10 = 409.
-    clear_dates += nodata == 0;
-    cloudy_dates += nodata > P / 10;
-    EXPECT_LT(nodata, P) << "a date with no valid pixel";
+    clear_dates += scan.nodata == 0;
+    cloudy_dates += scan.nodata > P / 10;
+    EXPECT_LT(scan.nodata, P) << "a date with no valid pixel";
   }
   EXPECT_GE(clear_dates, 2);
   EXPECT_GE(cloudy_dates, 5);
